Some diagnostic codes are reported under the wrong name. The table of codes has no entries for `Code::LUT_INEXACT` and `Code::MEMORY_EXCEEDED`, so `get_name` answers with the name of a later code from `LUT_INEXACT` on, and the last codes have no entry at their position. Programs compare these names, so each code should yield its own, and both missing codes should be listed with a name and a meaning. The build should also fail with a clear message if the table does not match the enumeration, a name is malformed or repeated, or a meaning is not written as a sentence.

`get_name` uses the value of a `Code` as an index into `CODES` and returns the name that it finds there. It never looks at the `code` field of the entry. That is correct only while the table has one entry for each enumerator, in the order of the enumeration. The comment above the table warns that the position decides which code an entry answers for, but nothing enforces it.

The table breaks this rule in two places. The enumeration has `LUT_INEXACT` between `LUT_UNWRITABLE` and `MATRIX_SINGULAR`, and it has `MEMORY_EXCEEDED` between `OUT_OF_MEMORY` and `SYSTEM_FAILURE`. The table goes directly from the first neighbour to the second in both cases. Each gap moves all later entries one position forward, so names are off by one after the first gap and off by two after the second.

Two examples near the first gap show the effect. `LUT_MISSING` is 12, so `LUT_UNWRITABLE` is 14 and still yields "lut-unwritable". `LUT_INEXACT` is 15, but the entry at index 15 is the one for `MATRIX_SINGULAR`, so it yields "matrix-singular". `MATRIX_SINGULAR` itself is 16 and yields "color-space-unknown". The result looks like a valid name, which makes the mistake hard to notice in a message.

Near the end the shift is larger. `OUT_OF_MEMORY` is 66 and yields "system-failure", and `MEMORY_EXCEEDED` is 67 and yields "library-failure". The table has 68 entries for 70 codes, so `SYSTEM_FAILURE` and `LIBRARY_FAILURE`, with the values 68 and 69, have no entry at their index at all. These names are documented as stable because programs compare them, so a wrong one sends a caller down the wrong branch.

The repair itself is two entries in the right places. The names follow from the rule in the comment above the table: the words of the enumerator in lower case with hyphens, which gives "lut-inexact" and "memory-exceeded". With them in place, index 15 holds `LUT_INEXACT`, index 16 holds `MATRIX_SINGULAR`, and `LIBRARY_FAILURE` is found at index 69 with "library-failure".

The meanings need more judgement, because I infer them from the enumerators and their neighbours. I describe `LUT_INEXACT` as a LUT that is applied or inverted only approximately. I describe `MEMORY_EXCEEDED` as an operation that needs more memory than its limit allows, which keeps it apart from "Out of memory." Both sentences still have to be checked against the places that raise these codes.

I could instead make `get_name` search for the entry whose `code` field matches. That would correct the names of the codes that have entries, but the two missing codes would still have no name, and `get_codes` would still omit them from the documentation. It would also need an invented answer for a code that is not found. The direct index is simple and right as long as the table is right, so I keep it and make the table prove itself.

The array is already `constexpr` and its strings are literals, so the compiler can inspect it completely. `find_misplaced` compares the value of each `code` field with its index, and a `static_assert` requires that no entry differs. A missing entry shows up exactly where it belongs, because the next entry has moved into its place. On the present table this search would return 15, the position where `LUT_INEXACT` is due.

That search alone cannot notice entries that are missing at the very end, since all remaining entries would still be in place. A second assertion therefore requires the number of entries to be the value of `Code::LIBRARY_FAILURE` plus one. This relies on `LIBRARY_FAILURE` staying the last enumerator. A code added after it without an entry would pass unnoticed, so the comment on `get_name` says which code the guarantee reaches. New codes belong before that catch-all anyway.

Order and number say nothing about the strings, and a copied entry with a stale name would be just as misleading as a shifted one. `is_name` accepts lower-case words joined by single hyphens, so it rejects an empty name, a capital letter, a doubled hyphen and a hyphen at either end. `find_repeated` compares each name with all earlier ones. With 70 entries that is 2415 comparisons, which is a small amount of work for a compiler. Whether a well-formed, unique name really matches its enumerator remains a matter of reading, because the language offers no way to obtain the enumerator's words.

For the meanings I check only what a machine can decide: a capital letter at the start and a period at the end. This catches an empty or unfinished text before it reaches the documentation. The searches return an index instead of a `bool`, because a compiler that prints the operands of a failed `static_assert` then shows the position of the faulty entry. Each assertion also has its own message, so the kind of fault is clear even with a compiler that prints only the text.

Callers notice two things. `get_name` returns different strings for the affected codes, which is the purpose, and the range from `get_codes` has two more entries. The signatures stay the same, the lookup still costs one array access, and the checks cost nothing at run time. A test of the tool measures the length of that range with `std::distance`, probably to compare it with the documented codes, so it has to be checked that the documentation lists both new names.

Existing tests already expect `get_name(Code::GPU_LIMIT)` to be "gpu-limit" and `get_name(Code::LIBRARY_FAILURE)` to be "library-failure", and both depend on the gaps being closed. Further tests should pin down the codes at the gaps: "lut-inexact", "matrix-singular", "memory-exceeded" and "system-failure". A loop over `get_codes` that compares `get_name(info.code)` with `info.name` would cover the whole table at run time, in addition to the assertions. I also include `<cstddef>` directly, since `std::size_t` now appears throughout the checks, and bring the comments that describe the table into line with what the compiler guarantees.

@@ -4,11 +4,13 @@
  * pointer range for range-based loops, in the order the entries are written, for example to list
  * the codes in documentation. get_name maps a single code to its name by position in the table,
  * without searching. Both read the same constant array, which lives for the whole program, so the
- * returned ranges and string views stay valid after the calls return. Nothing here writes to
- * shared state.
+ * returned ranges and string views stay valid after the calls return. Checks after the table make
+ * the compiler reject entries that are missing, out of order or malformed, because both answers
+ * depend on them. Nothing here writes to shared state.
  */
 #include "diagnostics/code.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace diagnostics {
@@ -19,8 +21,9 @@
 // point at static storage and never dangle. Each entry is code, name and meaning; names are lower
 // case with hyphens, formed from the enumerator's words, as FILE_NOT_REGULAR becomes
 // "file-not-regular", and meanings are single sentences. Because get_name reads an entry by its
-// index, an entry's position in this array, not its code field, decides which code it answers for;
-// inserting an entry shifts the names of every entry after it.
+// index, an entry's position in this array, not its code field, decides which code it answers for.
+// The entries therefore stand in the order of the enumeration, one for each code; the checks after
+// the array stop the build if an entry is missing, misplaced or malformed.
 constexpr CodeInfo CODES[] = {
     {Code::FILE_MISSING, "file-missing", "A file does not exist."},
     {Code::FILE_NOT_REGULAR, "file-not-regular",
@@ -40,6 +43,8 @@
     {Code::LUT_MISSING, "lut-missing", "The LUT or CDL file of a transform is not found."},
     {Code::LUT_DAMAGED, "lut-damaged", "The LUT or CDL file of a transform cannot be parsed."},
     {Code::LUT_UNWRITABLE, "lut-unwritable", "A LUT file of the built-in config cannot be written."},
+    {Code::LUT_INEXACT, "lut-inexact",
+     "A LUT is applied or inverted only approximately, so that colors can differ slightly."},
     {Code::MATRIX_SINGULAR, "matrix-singular",
      "A matrix, a CDL or a LUT file has no inverse, so that only one direction can be converted."},
     {Code::COLOR_SPACE_UNKNOWN, "color-space-unknown", "No color space has that name."},
@@ -111,24 +116,93 @@
     {Code::SHADER_IMPOSSIBLE, "shader-impossible",
      "A conversion has no shader, because source and destination are the same."},
     {Code::OUT_OF_MEMORY, "out-of-memory", "Out of memory."},
+    {Code::MEMORY_EXCEEDED, "memory-exceeded", "An operation needs more memory than its limit allows."},
     {Code::SYSTEM_FAILURE, "system-failure",
      "The operating system cannot provide threads, pipes or other resources."},
     {Code::LIBRARY_FAILURE, "library-failure", "Another error of OpenColorIO."},
 };
 
+// The number of entries, which is also what the searches below return if they find no fault. They
+// return the index of the first faulty entry instead of a bool, so that a compiler that prints the
+// operands of a failed static_assert shows which entry to mend.
+constexpr std::size_t CODE_COUNT = std::size(CODES);
+
+// Finds an entry whose index is not the value of its code. A missing entry is found at the index
+// where it belongs, because the entry after it has moved there.
+constexpr std::size_t find_misplaced() {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        if (static_cast<std::size_t>(CODES[i].code) != i)
+            return i;
+    }
+    return CODE_COUNT;
+}
+
+// Whether a name consists of lower-case words that are joined by single hyphens.
+constexpr bool is_name(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        if (!is_letter && !(c == '-' && in_word))
+            return false;
+        in_word = is_letter;
+    }
+    return in_word;
+}
+
+// Finds an entry with a malformed name.
+constexpr std::size_t find_misnamed() {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        if (!is_name(CODES[i].name))
+            return i;
+    }
+    return CODE_COUNT;
+}
+
+// Finds an entry whose name an earlier entry already has.
+constexpr std::size_t find_repeated() {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CODES[earlier].name == CODES[i].name)
+                return i;
+        }
+    }
+    return CODE_COUNT;
+}
+
+// Finds an entry whose meaning does not start with a capital letter or does not end with a period.
+constexpr std::size_t find_undescribed() {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        const std::string_view meaning = CODES[i].meaning;
+        if (meaning.empty() || meaning.front() < 'A' || meaning.front() > 'Z' || meaning.back() != '.')
+            return i;
+    }
+    return CODE_COUNT;
+}
+
+static_assert(find_misplaced() == CODE_COUNT,
+              "CODES differs from the order of Code: an entry is missing, misplaced or repeated");
+static_assert(CODE_COUNT == static_cast<std::size_t>(Code::LIBRARY_FAILURE) + 1,
+              "CODES does not end with the entry of the last code");
+static_assert(find_misnamed() == CODE_COUNT,
+              "a name in CODES is not made of lower-case words joined by single hyphens");
+static_assert(find_repeated() == CODE_COUNT, "two entries of CODES have the same name");
+static_assert(find_undescribed() == CODE_COUNT,
+              "a meaning in CODES does not start with a capital letter or end with a period");
+
 } // namespace
 
 // The range comes from std::begin and std::end of the array, so it covers exactly the entries
 // written in CODES, and end() points one past the last one. The caller receives pointers into the
 // static array rather than a copy, so a loop costs no copying and visits the entries in written
-// order.
+// order, which the checks above keep equal to the order of the enumeration.
 CodeTable get_codes() {
     return {std::begin(CODES), std::end(CODES)};
 }
 
 // The enum's underlying value serves directly as the array index: Code::FILE_MISSING is 0 and
 // yields "file-missing", and Code::LUT_MISSING is 12 and yields CODES[12].name, "lut-missing". No
-// bounds check is made, so the code's value must lie inside the table.
+// bounds check is made here; the checks of the table ensure that each code up to
+// Code::LIBRARY_FAILURE, the last one, has its own entry at that index.
 std::string_view get_name(Code code) {
     return CODES[static_cast<std::size_t>(code)].name;
 }
